The tests for the main look-and-feel's buttons and text fields leave documented behaviour unchecked. A quiet button is painted hovered and pressed together, but never with just one of the two. Nothing paints a wrapped label, compares a style property set to false with a missing one, or looks at the outline an editor with a hint paints after it. The label inset and line-count tables also skip most values between their limits. Please cover these cases, so that a regression in one of them fails a test instead of showing up in a dialog. The existing checks must stay.

The quiet button test claims that such a button paints nothing until it is hovered or pressed. At present it draws once with both arguments false and expects an empty log, then draws once with both arguments true and expects fills. A look-and-feel that needed both states at once, or that ignored one of them, would pass as long as the combined draw came out right. The word "or" in the test's name is therefore unproven.

I close that gap by drawing with hover alone and with press alone before the combined draw. For these two draws I only expect that something is painted. The alpha of 0.10 is established for the combined state, and I have no basis for claiming that a hovered button uses the same value as a pressed one.

The order of the draws matters here. The combined draw relies on an empty log, because the test reads the first recorded fill afterwards. The loop over the single states therefore clears the context after each check. The comment above the combined draw explains the empty log by the first draw having painted nothing, and that is no longer the reason, so I reword it to say that the log is empty again.

The inset table holds a third of the button height between 4 and 10. Its rows are 10, 11, 12, 24, 30 and 45, and only 24 gives a value strictly between the two limits. An implementation that moved in coarse steps could satisfy all six rows. I add 15, 18, 21 and 27, which give 5, 6, 7 and 9. I choose multiples of three on purpose: their thirds are whole numbers, so the rows do not depend on how a fraction is rounded, which the present rows leave open.

The line-count table has a similar hole at its boundaries. With wrapping and a font height of 15 it checks areas of 60, 40 and 10, giving 3, 2 and 1. The only exact multiple there is 60, and its quotient of 4 is capped at 3. A version that demanded slightly more than three font heights for a third line would still return 2 for 40 and 3 for 60, and would go unnoticed.

The new rows sit on both sides of the two steps. An area of 29 gives about 1.93 and so one line, while 30 gives exactly 2 and so two lines. Likewise 44 gives about 2.93 and stays at two lines, while 45 reaches three. The faulty version above would answer 2 for 45, and its row would fail. These divisions are exact in floating point where it matters, so the rows are not fragile. I put them ahead of the existing row, because the comment over the table refers to the last row, which has to remain the one with the font height of 0.5.

The line arithmetic being right does not show that a painted label uses it. The look-and-feel documents quelvoraWrapButtonText as a label over up to three lines, so I want a test that paints one. A button 90 wide and 60 high has a text area of 70 by 56 after its insets of 10 and 2. The label "Save the report and open its folder" is far too wide for 70 pixels at an interface font size, while the height has room for several lines.

I count lines by collecting the vertical positions of the recorded glyphs, rounded to whole pixels, in a std::set. Without the property there must be exactly one baseline, and with it more than one and at most three. I prefer that range to an exact count, because the number of lines depends on font metrics and on the framework's way of splitting text, and neither belongs to this look-and-feel. Comparing exact glyph positions would tie the test to the font in the same needless way.

The look-and-feel also documents that a missing property reads as false. The distinction is real, because code that merely asked whether a property exists would treat an explicit false as true. The simplest proof is to compare whole recordings. I paint a plain button, then set each of the three button properties to true and back to false, expecting a different recording for true and the plain one again for false. The check for true is needed, since without it a property that had no effect at all would pass.

For the text field I use the same idea in nested form. The plain field comes first, then quelvoraField, then quelvoraSearch on top of it. Setting quelvoraSearch to false must bring back the field's recording, and setting quelvoraField to false must bring back the plain one. I leave out quelvoraSearch on its own, because the property describes a console field with an icon and I know of no rule for an editor that has just the icon property.

Comparing recordings has one trap. The recorder notes the fill that is current at each call, and a painter may leave its last fill set. In the fixture's shared context, the second of two identical draws could start from another fill than the first, and the texts could differ for no good reason. The helper logOf therefore creates a fresh RecordingGraphicsContext with its own juce::Graphics for every recording. It returns std::string, like argb does, so GoogleTest can compare and print it directly.

The last gap concerns HintedTextEditor. Its documentation says that the outline is painted after the hint, as the framework does. An override of paintOverChildren can easily lose that outline, and a test that reads glyphs alone would not notice. The new test calls paintOverChildren and requires exactly one path, recorded as the last drawing call, with the bounds of a 1-pixel stroke around a 220 by 30 editor.

The test runs through an empty field, typed text and an emptied field again, so it also shows that the hint comes back once the text is cleared. Afterwards it sets quelvoraField and expects the hint without any path, since an unfocused console field has no outline of its own. I do not check the outline for an editor with no room inside its border, because what should happen to the outline there is not stated anywhere I can rely on.

All of these cases use controls that are not on the desktop, so none of them waits for focus or for the message loop. The one new include is the standard set header, and both helpers live in the fixture next to glyphs(). I avoid checks that would rest on guesses, such as the exact alpha of a quiet button that is hovered alone. If a new case fails on another platform, the wrapped label is the first one to look at, because it is the one that depends on measured text.

@@ -9,6 +9,8 @@
 #include "assets/QuelvoraUIFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quelvora::test
 {
@@ -34,6 +36,26 @@
 
             /** The glyph calls of the log. */
             std::vector<RecordedCall> glyphs() const { return context.callsOf (Kind::drawGlyph); }
+
+            /** The baselines of the glyphs in the log, in whole pixels: one entry per line of text. */
+            std::set<int> baselines() const
+            {
+                std::set<int> result;
+                for (const auto& call : glyphs())
+                    result.insert (juce::roundToInt (call.transform.getTranslationY()));
+                return result;
+            }
+
+            /** What a painter records in a context of its own, where no earlier draw has left a fill
+                set, so that two recordings can be compared as text. */
+            template <typename Paint>
+            static std::string logOf (Paint paint)
+            {
+                RecordingGraphicsContext own;
+                juce::Graphics graphics (own);
+                paint (graphics);
+                return own.describe().toStdString();
+            }
         };
 
         // Detaches the control when the test ends, also when an ASSERT returns early.
@@ -58,8 +80,18 @@
         lookAndFeel.drawButtonBackground (g, button, {}, false, false);
         EXPECT_TRUE (draws().empty()) << context.describe();
 
-        // The first draw left nothing in the log, so what is found now comes from this one, with
-        // the button both hovered and pressed.
+        // Either state alone is enough for the button to paint.
+        const struct { bool hovered, pressed; } states[] = { { true, false }, { false, true } };
+
+        for (const auto& s : states)
+        {
+            lookAndFeel.drawButtonBackground (g, button, {}, s.hovered, s.pressed);
+            EXPECT_FALSE (draws().empty()) << "hovered " << s.hovered << ", pressed " << s.pressed;
+            context.clear();
+        }
+
+        // The log is empty again, so what is found now comes from this draw, with the button both
+        // hovered and pressed.
         lookAndFeel.drawButtonBackground (g, button, {}, true, true);
         const auto fills = draws();
         ASSERT_FALSE (fills.empty());
@@ -140,7 +172,9 @@
     {
         // The rows fit a third of the height held between 4 and 10: 24 gives 8, 10 is raised to 4,
         // and 45 would give 15 but is capped at 10.
-        const struct { int height, inset; } insets[] = { { 10, 4 }, { 11, 4 }, { 12, 4 }, { 24, 8 }, { 30, 10 }, { 45, 10 } };
+        const struct { int height, inset; } insets[] = {
+            { 10, 4 }, { 11, 4 }, { 12, 4 }, { 15, 5 }, { 18, 6 }, { 21, 7 }, { 24, 8 }, { 27, 9 }, { 30, 10 }, { 45, 10 },
+        };
 
         for (const auto& c : insets)
         {
@@ -159,6 +193,8 @@
         // wrapping it is one line. The last row fits a font height raised to 1, as 2 / 0.5 would
         // give more than 2.
         const struct { int area; float font; bool wrap; int lines; } lines[] = {
+            // Both sides of each step: a second line needs an area of 30, a third one an area of 45.
+            { 29, 15.0f, true, 1 }, { 30, 15.0f, true, 2 }, { 44, 15.0f, true, 2 }, { 45, 15.0f, true, 3 },
             { 60, 15.0f, true, 3 }, { 40, 15.0f, true, 2 }, { 10, 15.0f, true, 1 }, { 60, 15.0f, false, 1 }, { 2, 0.5f, true, 2 },
         };
 
@@ -201,6 +237,69 @@
         // y grows downwards, so the higher label has the smaller value and the difference is
         // positive. This also ties the painted label to the font measured above.
         EXPECT_NEAR (baseline ("Ok") - baseline ("OK"), (float) shift, 0.01f);
+    }
+
+    TEST_F (MainButtonsTest, ALongLabelWrapsOnlyWhenTheButtonAsksForIt)
+    {
+        // The text area is 70 by 56: too narrow for the label on one line, high enough for several.
+        juce::TextButton button ("Save the report and open its folder");
+        attach (button, { 0, 0, 90, 60 });
+        const ScopedLookAndFeel reset { button };
+
+        lookAndFeel.drawButtonText (g, button, false, false);
+        EXPECT_EQ (baselines().size(), 1u) << context.describe();
+
+        context.clear();
+        button.getProperties().set ("quelvoraWrapButtonText", true);
+        lookAndFeel.drawButtonText (g, button, false, false);
+        // How many lines the text really takes depends on the font, so only the range is fixed.
+        EXPECT_GT (baselines().size(), 1u) << context.describe();
+        EXPECT_LE (baselines().size(), 3u) << context.describe();
+    }
+
+    TEST_F (MainButtonsTest, APropertySetToFalseDrawsLikeAMissingOne)
+    {
+        juce::TextButton button ("Save the report and open its folder");
+        attach (button, { 0, 0, 90, 60 });
+        const ScopedLookAndFeel resetButton { button };
+
+        const auto paintButton = [&] (juce::Graphics& target)
+        {
+            lookAndFeel.drawButtonBackground (target, button, {}, false, false);
+            lookAndFeel.drawButtonText (target, button, false, false);
+        };
+        const auto plainButton = logOf (paintButton);
+
+        for (const auto* property : { "quelvoraPrimary", "quelvoraQuiet", "quelvoraWrapButtonText" })
+        {
+            // The draw with true shows that the property has an effect which false can take back.
+            button.getProperties().set (property, true);
+            EXPECT_NE (logOf (paintButton), plainButton) << property;
+            button.getProperties().set (property, false);
+            EXPECT_EQ (logOf (paintButton), plainButton) << property;
+        }
+
+        juce::TextEditor field;
+        attach (field, { 0, 0, 220, 30 });
+        const ScopedLookAndFeel resetField { field };
+
+        const auto paintField = [&] (juce::Graphics& target)
+        {
+            lookAndFeel.fillTextEditorBackground (target, 220, 30, field);
+            lookAndFeel.drawTextEditorOutline (target, 220, 30, field);
+        };
+        const auto plainField = logOf (paintField);
+
+        // The search icon belongs to a console field, so its property is switched on top of the other.
+        field.getProperties().set ("quelvoraField", true);
+        const auto consoleField = logOf (paintField);
+        EXPECT_NE (consoleField, plainField);
+        field.getProperties().set ("quelvoraSearch", true);
+        EXPECT_NE (logOf (paintField), consoleField);
+        field.getProperties().set ("quelvoraSearch", false);
+        EXPECT_EQ (logOf (paintField), consoleField);
+        field.getProperties().set ("quelvoraField", false);
+        EXPECT_EQ (logOf (paintField), plainField);
     }
 
     TEST_F (MainButtonsTest, AFieldEditorHasNoOutlineUntilFocused)
@@ -322,6 +421,38 @@
         }
     }
 
+    TEST_F (MainButtonsTest, AHintedEditorPaintsItsOutlineAfterItsHint)
+    {
+        quelvora::lookandfeel::HintedTextEditor field;
+        attach (field, { 0, 0, 220, 30 });
+        const ScopedLookAndFeel reset { field };
+        field.setBorder ({ 4, 36, 4, 10 });
+        field.setHint ("Search plug-ins", juce::Colour (0xff8090a0));
+
+        // The last step empties the field again, which brings the hint back.
+        const struct { const char* text; bool hintShown; } steps[] = { { "", true }, { "reverb", false }, { "", true } };
+
+        for (const auto& s : steps)
+        {
+            context.clear();
+            field.setText (s.text, false);
+            field.paintOverChildren (g);
+
+            EXPECT_EQ (! glyphs().empty(), s.hintShown) << s.text;
+            // The outline is the only path, and nothing is painted over it.
+            ASSERT_EQ (paths().size(), 1u) << context.describe();
+            EXPECT_EQ (draws().back().kind, Kind::fillPath) << context.describe();
+            expectRectNear (paths().front().area, juce::Rectangle<float> (0.75f, 0.75f, 218.5f, 28.5f).expanded (0.5f), 0.01f);
+        }
+
+        // An unfocused console field has no outline, but it keeps its hint.
+        context.clear();
+        field.getProperties().set ("quelvoraField", true);
+        field.paintOverChildren (g);
+        EXPECT_FALSE (glyphs().empty());
+        EXPECT_TRUE (paths().empty()) << context.describe();
+    }
+
     TEST_F (MainButtonsTest, TogglesComboBoxesAndTheirEdges)
     {
         juce::ComboBox box;
